In the drawing service, the zoom, the clipping of sprite parts, the edges of rectangles, and text alignment and glyph offsets are each written out twice, once for x and once for y. The comments mostly explain only one of the two copies, and text alignment uses a different form in each direction. A correction to one direction can therefore easily miss the other. Please restructure this code so that these rules are stated once and apply to both directions. Every pixel drawn and every text size measured must stay exactly as it is today, and callers must not need to change.

The code I am changing maps positions onto the canvas, and almost every rule in it exists as a pair. begin_room() computes zoom_x_ and zoom_y_ with the same conditional. sprite_part() clips with l and r, then again with t and b. rect_color() derives cx0 to cx3 and then cy0 to cy3. Nothing is wrong in the results, but each rule depends on two copies being kept in step by hand.

The comments show the cost. In rect_color(), the explanation of why the bottom band uses std::max(cy1, cy2) ends by saying that the right band does the same for columns. In sprite_part(), the worked example with left = -2 covers columns only. Someone changing one direction has to notice that the other copy exists and repeat the change there, with different variable names.

Text is the least symmetrical place. The horizontal shift is a three-way conditional on halign_, with zero for left alignment. The vertical lift has only two branches, middle and everything else, and top alignment comes out as zero only because lines was set to 0 several lines earlier. Both express one idea: some share of the extent lies before the anchor point, either none, half or all of it.

I want helpers that each handle one axis, called once across and once down. They belong in the unnamed namespace, because the class declaration does not need to change and no other file has any use for them. Signatures, defaults and member state all stay as they are.

A larger alternative is a point or vector type with an x and a y, with the arithmetic done on pairs. That would hide the repetition, but rect_color() needs four edges per axis and then combines different spans of the two axes, so pairs do not fit it well. Another alternative is an axis object that owns the offset and zoom of the view. That would restate what canvas_x() and canvas_y() already do, so I keep calling those two for every absolute position.

For upright images I introduce UprightAxis, which holds the canvas start, the scale and the zoom. Its at() adds to_q16(texels * scale * zoom) to the start. Today sprite_part() and the glyph loop both contain exactly this expression for x and for y, which makes four copies. The function upright() then builds the whole placement with a zero origin and a zero angle, as both blit calls do by hand now.

The order of operations matters here, because the offsets are doubles until to_q16() rounds them. The present code multiplies the texel offset by the scale first and by the zoom second, and at() does the same. Folding scale and zoom into one factor would look neater, but it could round differently in the last bit and move a glyph by a pixel in rare cases. I therefore leave them as two multiplications.

Clipping becomes cut_to_frame(), which returns a start and a size. Take left = -2 and w = 10 on a frame 16 wide. The present lines give l = 0 and r = 8, so eight columns are copied, and with scale 1 and zoom 2 the anchor moves by 2 * 1 * 2 = 4 canvas pixels. The helper returns start 0 and size 8, and cols.start - left is again 2, so the anchor moves by the same 4 pixels. The old early return on r <= l becomes a test for a size of zero or less, which is the same condition.

For rectangles, rect_axis() orders the two ends, takes the four edges, and returns the outer, first, inner and last spans. The conversion to pixels is passed in as a callable, since canvas_x() and canvas_y() are private members and a free function cannot reach them. A small lambda per axis inside rect_color() solves that without touching the class.

With no offset and a zoom of 1, x1 = 3 and x2 = 5 give the edges 3, 4, 5 and 6 today. Under the helper the outer span is 3 to 6, the first is 3 to 4, the inner is 4 to 5 and the last is 5 to 6. If y1 and y2 are both 7, the edges are 7, 8, 7 and 8, so the last span is 8 to 8 and has no rows. A translucent single row is still painted once. The inner span then runs from 8 to 7, which is the same reversed range that fill() receives for the side bands today.

For alignment I use share_before(), overloaded for HAlign and VAlign, returning 0, 0.5 or 1. A line 30 wide shifts by 0, 15 or 30, as it does now. Three lines with a spacing of 10 lift by 15 for the middle and by 30 for the bottom. Multiplying by 0.5 gives the same double as dividing by 2, so nothing moves. The extra layout pass still runs only when the share is above zero, so text aligned to the top is laid out once, as before.

That pass counts lines by handing layout_text() a callback that does nothing, and text_height() contains the same construct. A helper line_count() serves both, so the height used for vertical alignment and the height reported to callers come from the same count. The text box code relies on text_width() and text_height() to size itself, which makes it worth tying the drawing and the measuring together.

The glyph loop itself stays where it is, because advancing the pen is horizontal only and has no vertical twin. What changes there is the placement, which goes through upright(), and the comment that names gx and gy, which would otherwise refer to variables that are gone. The explanatory comments of rect_color() move to the helper, reworded so that they hold for rows as well as columns.

Tests should pin equality of pixels. Useful cases are a part clipped on the left and one clipped at the top under an uneven zoom with a negative scale, and a translucent outline with reversed corners, once a single row and once a single column. For text, all nine alignment pairs at scales 2 and 3 would exercise both overloads of share_before(). Swapping the roles of x and y in a case and transposing the expected result would check the symmetry directly.

@@ -4,12 +4,15 @@
  * these hold until the next such call. Sprites pass through frame_source(), which finds the frame
  * on its sheet or returns no image when there is nothing to draw. Drawing and measuring text share
  * layout_text(), so both wrap alike. While enabled_ is false nothing is painted, but text can
- * still be measured.
+ * still be measured. The rules for zoom, clipping, rectangle edges and offsets within an image are
+ * helpers for a single axis, which the drawing calls apply once across and once down.
  */
 #include "runtime/services/draw.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "runtime/raster/png.hpp"
 #include "runtime/raster/text_layout.hpp"
@@ -27,6 +30,73 @@
   return static_cast<int>(f < 0 ? f + count : f);
 }
 
+// Canvas pixels per room pixel. A view 240 wide on a canvas 480 wide gives 2. An empty view falls
+// back to 1 rather than dividing by zero.
+double view_zoom(int canvas_size, double view_size) {
+  return view_size > 0 ? canvas_size / view_size : 1;
+}
+
+// One axis of something drawn without rotation: the canvas position it starts from, and the scale
+// and zoom that turn its own unscaled pixels into canvas pixels.
+struct UprightAxis {
+  raster::Q16 start;
+  double scale, zoom;
+  raster::Q16 at(double offset) const { return start + raster::to_q16(offset * scale * zoom); }
+};
+
+// Puts an image's top left corner at the given unscaled offsets from the start of both axes.
+raster::Placement upright(const UprightAxis& across, const UprightAxis& down, double left,
+                          double top) {
+  return {across.at(left), down.at(top), 0, 0, across.scale, down.scale, 0, across.zoom, down.zoom};
+}
+
+// What remains of a part along one axis of a frame; a size of zero or less means nothing does.
+struct Cut {
+  int start, size;
+};
+
+Cut cut_to_frame(int start, int size, int frame_size) {
+  const int first = std::max(start, 0);
+  return {first, std::min(start + size, frame_size) - first};
+}
+
+// Canvas columns or rows [begin, end).
+struct PixelSpan {
+  int begin, end;
+};
+
+// A rectangle along one axis: all of it, its first and last room pixel, and what lies between.
+struct RectAxis {
+  PixelSpan outer, first, inner, last;
+};
+
+// Both ends are inclusive: 3 and 5 cover three room pixels. The far edge is rounded as the position
+// b + 1, just like the near edge of a rectangle starting there, so neighbours meet without a gap or
+// overlap.
+template <class ToPixel>
+RectAxis rect_axis(double a, double b, ToPixel to_pixel) {
+  // The ends must be in order before 1 is added to the far one; otherwise a reversed pair would
+  // lose pixels instead of including both ends.
+  if (b < a) std::swap(a, b);
+  const int p0 = to_pixel(a), p1 = to_pixel(a + 1);
+  const int p2 = to_pixel(b), p3 = to_pixel(b + 1);
+  // When a equals b, p3 equals p1 and max() leaves the last span empty, so a translucent row or
+  // column is not painted twice.
+  return {{p0, p3}, {p0, p1}, {p1, p2}, {std::max(p1, p2), p3}};
+}
+
+// The share of a line's width, or of a block's height, that lies before the point it is drawn at.
+double share_before(HAlign align) {
+  return align == HAlign::center ? 0.5 : align == HAlign::right ? 1.0 : 0.0;
+}
+double share_before(VAlign align) {
+  return align == VAlign::middle ? 0.5 : align == VAlign::bottom ? 1.0 : 0.0;
+}
+
+int line_count(const Font& font, std::string_view s, double wrap_width) {
+  return raster::layout_text(font, s, wrap_width, [](const raster::TextLine&) {});
+}
+
 }  // namespace
 
 void Canvas::clear(Color c) { std::fill(px_.begin(), px_.end(), raster::pack(c)); }
@@ -43,10 +113,8 @@
   view_ = v;
   map_x_ = v.x;
   map_y_ = v.y;
-  // A view 240 wide on a canvas 480 wide gives a zoom of 2. An empty view falls back to 1 rather
-  // than dividing by zero.
-  zoom_x_ = v.w > 0 ? canvas_.width() / v.w : 1;
-  zoom_y_ = v.h > 0 ? canvas_.height() / v.h : 1;
+  zoom_x_ = view_zoom(canvas_.width(), v.w);
+  zoom_y_ = view_zoom(canvas_.height(), v.h);
   if (enabled_) canvas_.clear(background);
 }
 
@@ -86,16 +154,14 @@
   if (!src.image) return;
   // Clips the part to the sprite's frame, so pixels of a neighbouring frame on the sheet are not
   // drawn. With left = -2 and w = 10, columns 0 to 7 remain if the sprite is that wide.
-  const int l = std::max(left, 0), t = std::max(top, 0);
-  const int r = std::min(left + w, s->w), b = std::min(top + h, s->h);
-  if (r <= l || b <= t) return;
-  src = {src.image, src.x + l, src.y + t, r - l, b - t};
+  const Cut cols = cut_to_frame(left, w, s->w), rows = cut_to_frame(top, h, s->h);
+  if (cols.size <= 0 || rows.size <= 0) return;
+  src = {src.image, src.x + cols.start, src.y + rows.start, cols.size, rows.size};
   // Moves the start by what was clipped off at the left, 2 scaled pixels in that case, so the rest
   // stays where it would have been. The sprite's origin plays no part here: x and y place the
   // part's top left corner.
-  const raster::Q16 ax = canvas_x(x) + raster::to_q16((l - left) * scale_x * zoom_x_);
-  const raster::Q16 ay = canvas_y(y) + raster::to_q16((t - top) * scale_y * zoom_y_);
-  raster_.blit(src, {ax, ay, 0, 0, scale_x, scale_y, 0, zoom_x_, zoom_y_},
+  const UprightAxis across{canvas_x(x), scale_x, zoom_x_}, down{canvas_y(y), scale_y, zoom_y_};
+  raster_.blit(src, upright(across, down, cols.start - left, rows.start - top),
                {tint, raster::alpha_byte(alpha)});
 }
 
@@ -107,27 +173,19 @@
                       bool outline) {
   const int a = raster::alpha_byte(alpha);
   if (!enabled_ || a == 0) return;
-  // The corners must be in order before 1 is added to the far one; otherwise a reversed pair would
-  // lose pixels instead of including both ends.
-  if (x2 < x1) std::swap(x1, x2);
-  if (y2 < y1) std::swap(y1, y2);
-  // Column and row edges of the first and last room pixel the corners name.
   using raster::first_pixel;
-  // Both corners are inclusive: x1 = 3 and x2 = 5 cover three room pixels. The far edge is rounded
-  // as the position x2 + 1, just like the near edge of a rectangle starting there, so neighbours
-  // meet without a gap or overlap.
-  const int cx0 = first_pixel(canvas_x(x1)), cx1 = first_pixel(canvas_x(x1 + 1));
-  const int cx2 = first_pixel(canvas_x(x2)), cx3 = first_pixel(canvas_x(x2 + 1));
-  const int cy0 = first_pixel(canvas_y(y1)), cy1 = first_pixel(canvas_y(y1 + 1));
-  const int cy2 = first_pixel(canvas_y(y2)), cy3 = first_pixel(canvas_y(y2 + 1));
-  if (!outline) return raster_.fill(cx0, cy0, cx3, cy3, c, a);
+  const RectAxis across =
+      rect_axis(x1, x2, [this](double x) { return first_pixel(canvas_x(x)); });
+  const RectAxis down = rect_axis(y1, y2, [this](double y) { return first_pixel(canvas_y(y)); });
+  const auto fill = [&](const PixelSpan& cols, const PixelSpan& rows) {
+    raster_.fill(cols.begin, rows.begin, cols.end, rows.end, c, a);
+  };
+  if (!outline) return fill(across.outer, down.outer);
   // Four bands that never overlap, so a translucent frame is even all round.
-  raster_.fill(cx0, cy0, cx3, cy1, c, a);
-  // When y1 equals y2, cy3 equals cy1 and max() leaves this band without rows, so a translucent
-  // row is not painted twice. The right band does the same for columns.
-  raster_.fill(cx0, std::max(cy1, cy2), cx3, cy3, c, a);
-  raster_.fill(cx0, cy1, cx1, cy2, c, a);
-  raster_.fill(std::max(cx1, cx2), cy1, cx3, cy2, c, a);
+  fill(across.outer, down.first);
+  fill(across.outer, down.last);
+  fill(across.first, down.inner);
+  fill(across.last, down.inner);
 }
 
 void Draw::line(double x1, double y1, double x2, double y2) {
@@ -154,20 +212,15 @@
   if (!enabled_ || !glyphs || a == 0) return;
   const double sep = line_spacing(line_height);
   // Only a block hung from its middle or bottom needs its line count first.
-  const int lines = valign_ == VAlign::top ? 0
-                                           : raster::layout_text(*font_, s, wrap_width,
-                                                                 [](const raster::TextLine&) {});
-  const double block = lines * sep;
-  const double lift = valign_ == VAlign::middle ? block / 2 : block;
-  const raster::Q16 ox = canvas_x(x), oy = canvas_y(y);
+  const double above = share_before(valign_);
+  const double lift = above > 0 ? above * (line_count(*font_, s, wrap_width) * sep) : 0;
+  const UprightAxis across{canvas_x(x), scale_x, zoom_x_}, down{canvas_y(y), scale_y, zoom_y_};
   const raster::Paint paint{color_, a};
   int index = 0;
   raster::layout_text(*font_, s, wrap_width, [&](const raster::TextLine& line) {
-    const double shift = halign_ == HAlign::center  ? line.width / 2.0
-                         : halign_ == HAlign::right ? double(line.width)
-                                                    : 0.0;
-    // Shift, top and pen are in unscaled font pixels; scale and zoom are applied once, in gx and
-    // gy, so alignment stays right at any scale.
+    const double shift = share_before(halign_) * line.width;
+    // Shift, top and pen are in unscaled font pixels; scale and zoom are applied once, in
+    // upright(), so alignment stays right at any scale.
     const double top = index++ * sep - lift;
     int pen = 0;
     // The loop has no step of its own because next_code_point() moves i past the bytes it reads.
@@ -179,10 +232,8 @@
       if (g->w > 0 && g->h > 0) {
         // Placed from the line's start rather than from the previous glyph, so rounding errors do
         // not add up along the line.
-        const raster::Q16 gx = ox + raster::to_q16((pen + g->xoffset - shift) * scale_x * zoom_x_);
-        const raster::Q16 gy = oy + raster::to_q16((top + g->yoffset) * scale_y * zoom_y_);
         raster_.blit({glyphs, g->x, g->y, g->w, g->h},
-                     {gx, gy, 0, 0, scale_x, scale_y, 0, zoom_x_, zoom_y_}, paint);
+                     upright(across, down, pen + g->xoffset - shift, top + g->yoffset), paint);
       }
       pen += g->xadvance;
     }
@@ -201,8 +252,7 @@
 
 double Draw::text_height(std::string_view s, double line_height, double wrap_width) const {
   if (!font_) return 0;
-  return raster::layout_text(*font_, s, wrap_width, [](const raster::TextLine&) {}) *
-         line_spacing(line_height);
+  return line_count(*font_, s, wrap_width) * line_spacing(line_height);
 }
 
 void Draw::tiles(const TileLayer& layer, const Sprite* tileset) {
